The quality-limits tests check stored values only in part, so a reader that mixes up some of them still passes. In the reading tests, QK7 and QK11 have unchecked limits, most keys missing from the section are never looked at, and the entry with surplus items is judged by its further channels alone. In the status test, one wrong pair count hides the remaining cases. After a write to a folder, the first status pair goes unchecked. Please make these tests compare complete entries and status pairs, and have the document write test read its section back too.

The weakness is in what these tests look at, not in the inputs they use. Each test sets up a good section, but then asserts on a selection of the values that come out. A reader that puts one value in the wrong field can therefore pass, as long as the wrong field is one that no assertion mentions.

The entry reading test shows this most clearly. It checks all five fields for entries[2], but for entries[6] only code and furtherChannels, and for entries[10] only isSet(), code and lower. Of the entries that should not be set, it looks at entries[0] and entries[1] and at none of the others. An entry that appeared by mistake under QK4 or QK12 would pass unnoticed.

QK11 gives a concrete example. Its items are an empty code, "5", two empty texts and the count "0". Suppose a reader took the count as the variability, so that variability became "0" instead of an empty text. The present lines would still pass, because code is empty, lower is "5" and isSet() is true. With every field compared, the expected entry has an empty variability, and the check fails with QK11 in its message.

The test for items beyond the count has the same gap in a smaller form. Its input is "wr   ", "0", "360", "360", a count of 1, and then "a" and "b". Today the only assertion is that furtherChannels equals a list holding "a". If the surplus item made the reader shift or lose the lower limit "0", this test would say nothing. The complete expected entry is "wr   ", "0", "360", "360" and the single channel "a", and I want the test to state exactly that.

The status loop has a different problem, which lies in control flow. ASSERT_EQ on the size stands directly in the test body, and a fatal assertion in googletest returns from the function it stands in. When one case yields a wrong number of pairs, the whole test returns, and the cases after it never run. The size check itself must stay fatal for its own case, because the loop that follows indexes both vectors.

Moving the comparison of two status vectors into a function of its own solves this without weakening the guard. The ASSERT_EQ then returns from that function only, the loop over the cases goes on, and the test is still reported as failed. Replacing ASSERT_EQ with EXPECT_EQ in place would be wrong, because a vector that is too short would then be read past its end.

For entries, a function that takes the actual entry, the expected entry and a text for the message does the same job. The alternative is to write out the missing EXPECT_EQ lines in each test. That way invites such gaps: a field is easy to leave out when five similar lines are repeated per entry. TQKEintrag declares no equality operator in its header, so a single EXPECT_EQ on whole entries is not available, and giving a production type an operator for the sake of the tests would go beyond what is needed here.

Failures inside a shared function are reported at that function's line, so the message has to say which entry is meant. I pass the key as that text, for example "QK7", and for a loop over all parameters I take it from qkKey(n). The status comparison prints the pair index as well, as the loop does today. SCOPED_TRACE could supply the caller's line, but it would need a statement at every call, and the key is what a reader of the failure looks for first.

The entries that are not set need some care. The contract of readQKEntries says that a missing key gives an entry that is not set, and isSet() is true when code or lower is not empty. So for the missing keys I only require isSet() to be false, which already forces both of these fields to be empty. I do not demand empty upper and variability there, because the contract does not promise it. The loop covers numbers 1, 2, 4, 5, 6, 8, 9, 10 and 12, which together with 3, 7 and 11 make up all twelve parameters.

The round trip through a folder already compares every entry field by field, and that comparison can move unchanged into a loop over kQKParameterCount. The status part is thinner: it checks the size, the code of pair 1 and the assigned() result of pairs 1 and 2. Pair 0 is not checked at all, and neither is the code of pair 2. If the first channel came back with the flag "0" instead of "1", the present lines would pass. Comparing read.status with limits.status covers the code and flag of all three pairs.

I keep the assigned() checks beside that comparison, because they test something else: they show that the flag text is translated into the right answer, and not only that the text survived. A check that pair 0 is assigned joins them. The ASSERT_EQ on the size of 3 also has to stay in the test body. The fatal check in the shared function does not stop its caller, and the body still indexes pairs 0, 1 and 2.

The write test on a document probably compares only the resulting bytes, since its expected text ends with the [Danach] section and nothing follows. That pins down the layout, but not whether the readers accept that layout. Calling readQualityLimits on the same document closes this gap, and it uses the overload that takes an IniDocument. The entries have to equal the limits that were written.

The status needs its own expected value in that test. The write is limited to the number of channels, so a pair beyond the third is not stored and cannot come back. Comparing with limits.status would therefore be wrong if that vector holds more than three pairs. I write out the three expected pairs instead, with "akku" in its four-character form and the flag "1", because the reader returns the stored code and not the padded channel code.

Everything I compare is either a literal item of the input or a value that has just been written, so the checks should hold with the readers and writers as they are. None of the present checks disappears: each one either stays or is contained in a comparison that covers more. What remains to be checked is an ordinary build and run of the test program, where the thing to look at is that the brace-initialised expected entries convert to TQKEintrag in the calls.

@@ -23,6 +23,34 @@
 
 const std::vector<std::string> kChannels = {"t2m  ", "rf   ", "akku "};
 
+// Compares every field of an entry. The last argument names the entry in the failure text.
+void expectSameEntry(const TQKEintrag& actual, const TQKEintrag& expected,
+                     const std::string& where) {
+    EXPECT_EQ(actual.code, expected.code) << where;
+    EXPECT_EQ(actual.lower, expected.lower) << where;
+    EXPECT_EQ(actual.upper, expected.upper) << where;
+    EXPECT_EQ(actual.variability, expected.variability) << where;
+    EXPECT_EQ(actual.furtherChannels, expected.furtherChannels) << where;
+}
+
+// Compares the entries of all parameters, each named by its key.
+void expectSameEntries(const QualityLimits& actual, const QualityLimits& expected) {
+    for (int n = 1; n <= kQKParameterCount; ++n) {
+        expectSameEntry(actual.entry(n), expected.entry(n), qkKey(n));
+    }
+}
+
+// Compares the number of pairs, then the code and the flag of each pair. A wrong number ends only
+// this comparison, so the remaining cases of the calling test still run.
+void expectSameStatus(const std::vector<QKStatusPair>& actual,
+                      const std::vector<QKStatusPair>& expected, const std::string& where) {
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].code, expected[i].code) << where << " pair " << i;
+        EXPECT_EQ(actual[i].flag, expected[i].flag) << where << " pair " << i;
+    }
+}
+
 // QK1 is missing and QK2 holds two double quotes; both read as not set. The key "qk7" is found in
 // lower case. Entry n is at index n - 1.
 TEST(QKEntriesReadTest, ReadsStoredEntriesWithTheirBlanksAndFurtherChannels) {
@@ -34,26 +62,22 @@
                  "QK11=\"\"\",\"5\",\"\",\"\",\"0\"\"\r\n");
     const auto entries = readQKEntries(ini, "Hof");
 
-    EXPECT_FALSE(entries[0].isSet()); // QK1 missing
-    EXPECT_FALSE(entries[1].isSet()); // two double quotes
-    EXPECT_EQ(entries[2].code, "t2m  ");
-    EXPECT_EQ(entries[2].lower, "-37");
-    EXPECT_EQ(entries[2].upper, "43");
-    EXPECT_EQ(entries[2].variability, "10");
-    EXPECT_TRUE(entries[2].furtherChannels.empty());
-    EXPECT_EQ(entries[6].code, "rf   ");
-    EXPECT_EQ(entries[6].furtherChannels, (std::vector<std::string>{"akku ", "t2m  "}));
+    // QK2 holds two double quotes, the other keys of this list are missing.
+    for (const int n : {1, 2, 4, 5, 6, 8, 9, 10, 12}) {
+        EXPECT_FALSE(entries[n - 1].isSet()) << qkKey(n);
+    }
+    expectSameEntry(entries[2], {"t2m  ", "-37", "43", "10", {}}, "QK3");
+    expectSameEntry(entries[6], {"rf   ", "3", "100", "50", {"akku ", "t2m  "}}, "QK7");
     // Set by its lower limit alone.
     EXPECT_TRUE(entries[10].isSet());
-    EXPECT_EQ(entries[10].code, "");
-    EXPECT_EQ(entries[10].lower, "5");
+    expectSameEntry(entries[10], {"", "5", "", "", {}}, "QK11");
 }
 
 TEST(QKEntriesReadTest, ItemsBeyondTheCountAreNotChannels) {
     const IniDocument ini =
         document("[Hof]\r\nQK1=\"\"wr   \",\"0\",\"360\",\"360\",\"1\",\"a\",\"b\"\"\r\n");
     // The count of 1 makes only "a" a further channel; "b" after it is ignored.
-    EXPECT_EQ(readQKEntries(ini, "Hof")[0].furtherChannels, std::vector<std::string>{"a"});
+    expectSameEntry(readQKEntries(ini, "Hof")[0], {"wr   ", "0", "360", "360", {"a"}}, "QK1");
 }
 
 struct MalformedEntry {
@@ -112,13 +136,9 @@
          {{"a", "1"}, {"b", "1"}, {"c", "1"}}},
     };
     for (const Case& c : cases) {
-        const auto status =
-            readQKStatus(document(std::string("[Hof]\r\n") + c.status + "\r\n"), "Hof", kChannels);
-        ASSERT_EQ(status.size(), c.expected.size()) << c.status;
-        for (std::size_t i = 0; i < status.size(); ++i) {
-            EXPECT_EQ(status[i].code, c.expected[i].code) << c.status << " pair " << i;
-            EXPECT_EQ(status[i].flag, c.expected[i].flag) << c.status << " pair " << i;
-        }
+        expectSameStatus(
+            readQKStatus(document(std::string("[Hof]\r\n") + c.status + "\r\n"), "Hof", kChannels),
+            c.expected, c.status);
     }
 }
 
@@ -180,6 +200,12 @@
                              "QK12=\"\"\r\n"
                              "[Danach]\r\n"
                              "QK1=bleibt\r\n");
+
+    // The rewritten section reads back as the same entries. Only the pairs of the three channels
+    // are stored, so no further pair comes back.
+    const QualityLimits read = readQualityLimits(ini, "Hof", kChannels);
+    expectSameEntries(read, limits);
+    expectSameStatus(read.status, {{"t2m  ", "0"}, {"rf   ", "0"}, {"akku", "1"}}, "Status");
 }
 
 TEST(QKWriteTest, WrittenSettingsReadBackTheSame) {
@@ -194,18 +220,11 @@
 
     const QualityLimits read = readQualityLimits(dir.path(), "Hof", kChannels);
     // All kQKParameterCount entries have to match field by field, including the ones that are not
-    // set.
-    for (int n = 1; n <= kQKParameterCount; ++n) {
-        const TQKEintrag& a = limits.entry(n);
-        const TQKEintrag& b = read.entry(n);
-        EXPECT_EQ(a.code, b.code) << n;
-        EXPECT_EQ(a.lower, b.lower) << n;
-        EXPECT_EQ(a.upper, b.upper) << n;
-        EXPECT_EQ(a.variability, b.variability) << n;
-        EXPECT_EQ(a.furtherChannels, b.furtherChannels) << n;
-    }
+    // set, and so do the code and the flag of every pair.
+    expectSameEntries(read, limits);
+    expectSameStatus(read.status, limits.status, "Status");
     ASSERT_EQ(read.status.size(), 3u);
-    EXPECT_EQ(read.status[1].code, "rf   ");
+    EXPECT_TRUE(read.status[0].assigned());
     EXPECT_TRUE(read.status[1].assigned());
     EXPECT_FALSE(read.status[2].assigned());
 }
